Counted loops written as `i < n` with `i++` do their step and test in a single operation on each pass. Loops that count up with `<=` or `!=`, or down with `i--` and `>`, `>=` or `!=`, still pay for a separate step and test. These forms are just as common, and the run loop is where the time goes. When the counter is the left side of the comparison, give them the same single-operation treatment under the same conditions as the `<` form. Values, pass counts and the point where each loop ends must stay exactly as they are.

The translator already recognises the bottom of a counted loop. When it closes a loop, it looks at the operation emitted last. If that operation is `K_STEP_UP` on the variable the loop test reads as its left operand, it turns the step into `K_STEP_UP_JUMP_IF_LT`, which adds one, stores the result, compares it and jumps. The gap is in the guard: it requires `test.code == K_JUMP_UNLESS_LT` and `last.code == K_STEP_UP`, so only a loop that counts up with a strict less-than gets this treatment.

A loop that counts up with `<=`, or down with `>` or `>=`, has exactly the same shape. Its step is still a one-operand write to the counter, and its test still compares that counter with a limit. Nothing about it makes joining harder; the translator simply has no operation for the pair. Such a loop goes through the general path, where the test is repeated at the loop's bottom as an operation of its own after the step, so each pass costs an extra dispatch.

I choose five new pairs: step up with `<=` and `!=`, and step down with `>`, `>=` and `!=`. Together with the existing one they cover the comparisons people normally write for a counter moving towards its limit. A step up tested with `>`, or a step down tested with `<`, moves away from the limit, so it rarely describes a counted loop, and I leave such pairs as two operations. The same goes for a limit written on the left, as in `n > i`, because the existing condition `last.dst == test.a` expects the counter there.

One alternative is a single general joined operation that carries the step and the comparison kind as data. It would need a second decision inside the operation, which gives back part of what joining saves. The existing operation is specialised, and its comparison is fixed in its code, so I follow that pattern with one opcode per pair. The cost is five short bodies that look alike, which is acceptable in a run loop.

Choosing the opcode belongs in one small function, `step_and_test`, that takes the step's code and the test's code. It returns the joined opcode, or the step unchanged when no operation exists for the pair. The caller then only checks whether the result differs from `last.code`. This also handles the case where the last operation is not a step at all: its own code comes back and nothing is joined. The alternative, a longer chain of conditions at the loop's closing, would mix the table of pairs with the safety conditions.

Those safety conditions stay exactly as they are. The counter must be the left operand, the limit must not be the counter itself, and `joined_at_ != p_.ops.size()` must hold, which per the comment means that the code since the step is entered from the step alone. If some other way led in between the step and the test, joining would leave that way without a test. This danger does not depend on which comparison is used, so one shared condition is right for all six pairs.

Jump resolution needs attention too. `is_jump` names `K_STEP_UP_JUMP_IF_LT` individually, and the new operations would not have their `number` turned into a `target` if they were missing there. I place the new opcodes directly after the existing joined one and make `is_jump` test the range from `K_STEP_UP_JUMP_IF_LT` to `K_STEP_DOWN_JUMP_IF_NE`. The label table is indexed by opcode, so its new entries must stand in the same order as the enum. The `static_assert` against `K_BUDGET + 1` catches a missing label but not a swapped pair, so I keep both lists in identical order by hand.

Take a loop that starts at 1, tests `i <= 10` and ends with `i++`. Today the last pass raises `i` from 10 to 11 in `K_STEP_UP`, and a separate test finds 11 <= 10 false and leaves the loop. With `K_STEP_UP_JUMP_IF_LE`, `v` becomes 11, is stored in `i`, fails `v <= *op->b` and falls through to the jump that leads to the loop's exit. The body runs ten times either way and `i` ends at 11, but the bottom of the loop takes ten dispatches instead of twenty.

Counting down works the same way. With `i` starting at 3, the test `i > 0` and the step `i--`, the values after each step are 2, 1 and 0. The joined operation jumps back for 2 and 1, and at 0 the comparison `v > *op->b` is false, so the loop ends after three passes with `i` at 0. With `>=` instead, 0 still jumps back and the loop ends when `i` reaches -1, after four passes.

A limit that is not a number deserves a thought. The joined operations use the same comparison as the loop condition, not the negation of the opposite one. An ordered comparison with NaN is therefore false and leaves the loop, while `!=` is true and stays in it. This is what C++ comparisons give for the separate test as well. Because the limit is read through `op->b` after the counter is stored, a limit changed in the body is also seen at its current value.

Two things outside this code still have to be checked. A step down must probably not be marked as able to raise an arithmetic fault, or a fault check would stand between the step and the test and the pair would not be joined. When a host sets a budget of loop passes, the operation that counts passes probably stands there too, so joining is skipped and the budget still counts each pass. In both cases the loop stays correct and only the saving is lost.

Tests should pin down behaviour rather than the operations chosen. For each of the five forms, a loop should print its counter in the body and once more after the end, including a loop that never enters its body and one whose limit changes inside. A loop with `continue` and one whose step sits at the end of a `while` body would exercise the entry condition. The existing `<` loop belongs in the same set, since it now goes through the shared choice as well.

@@ -26,7 +26,8 @@
 // current one.
 //
 // A jump back to a loop's test repeats the test at the loop's bottom, so that
-// a pass of the loop takes one jump.
+// a pass of the loop takes one jump. Where a counted loop's step comes right
+// before that test, one operation does both.
 #include "exec/program.h"
 
 #include <cfenv>
@@ -118,6 +119,11 @@
     K_SQRT,
     K_DIV_BY_CONSTANT,   // K_DIV by a constant that is not zero
     K_STEP_UP_JUMP_IF_LT,  // K_STEP_UP of dst, then K_JUMP_IF_LT on dst and b
+    K_STEP_UP_JUMP_IF_LE,  // the same for the other steps and tests of counted loops
+    K_STEP_UP_JUMP_IF_NE,
+    K_STEP_DOWN_JUMP_IF_GT,
+    K_STEP_DOWN_JUMP_IF_GE,
+    K_STEP_DOWN_JUMP_IF_NE,
     K_ELEMENT_PLUS,      // K_ELEMENT at the subscript *a + *b (a[j + 1])
     K_BUDGET,            // a loop pass of a host's budget (only when it sets one)
 };
@@ -173,7 +179,29 @@
 
 private:
     static bool is_jump(OpCode code) {
-        return (code >= K_JUMP && code <= K_JUMP_IF_NE) || code == K_STEP_UP_JUMP_IF_LT;
+        return (code >= K_JUMP && code <= K_JUMP_IF_NE) ||
+               (code >= K_STEP_UP_JUMP_IF_LT && code <= K_STEP_DOWN_JUMP_IF_NE);
+    }
+
+    // The operation that does a counted loop's step and then the loop's test
+    // the other way round; the step itself when the pair has no such operation.
+    static OpCode step_and_test(OpCode step, OpCode test) {
+        if (step == K_STEP_UP) {
+            switch (test) {
+            case K_JUMP_UNLESS_LT: return K_STEP_UP_JUMP_IF_LT;
+            case K_JUMP_UNLESS_LE: return K_STEP_UP_JUMP_IF_LE;
+            case K_JUMP_UNLESS_NE: return K_STEP_UP_JUMP_IF_NE;
+            default: break;
+            }
+        } else if (step == K_STEP_DOWN) {
+            switch (test) {
+            case K_JUMP_UNLESS_GT: return K_STEP_DOWN_JUMP_IF_GT;
+            case K_JUMP_UNLESS_GE: return K_STEP_DOWN_JUMP_IF_GE;
+            case K_JUMP_UNLESS_NE: return K_STEP_DOWN_JUMP_IF_NE;
+            default: break;
+            }
+        }
+        return step;
     }
 
     // Counts the ways into every cell: from the cell before it and by jumps.
@@ -283,10 +311,11 @@
             const Op test = p_.ops[index];
             // A counted loop's step and test in one operation, when the code
             // since the step is entered from the step alone.
-            if (test.code == K_JUMP_UNLESS_LT && !p_.ops.empty() && joined_at_ != p_.ops.size()) {
+            if (!p_.ops.empty() && joined_at_ != p_.ops.size()) {
                 Op& last = p_.ops.back();
-                if (last.code == K_STEP_UP && last.dst == test.a && last.dst != test.b) {
-                    last.code = K_STEP_UP_JUMP_IF_LT;
+                const OpCode both = step_and_test(last.code, test.code);
+                if (both != last.code && last.dst == test.a && last.dst != test.b) {
+                    last.code = both;
                     last.b = test.b;
                     last.number = static_cast<int>(index + 1);
                     emit_jump(K_JUMP, nullptr, nullptr, exit->second);
@@ -646,6 +675,8 @@
         &&L_K_SUB_FROM, &&L_K_MUL_BY, &&L_K_DIV_BY, &&L_K_STEP_UP, &&L_K_STEP_DOWN,
         &&L_K_POST_UP, &&L_K_POST_DOWN, &&L_K_ELEMENT_FORM, &&L_K_ELEMENT_STORE, &&L_K_CHECK_DIVISOR,
         &&L_K_SIN, &&L_K_COS, &&L_K_SQRT, &&L_K_DIV_BY_CONSTANT, &&L_K_STEP_UP_JUMP_IF_LT,
+        &&L_K_STEP_UP_JUMP_IF_LE, &&L_K_STEP_UP_JUMP_IF_NE, &&L_K_STEP_DOWN_JUMP_IF_GT,
+        &&L_K_STEP_DOWN_JUMP_IF_GE, &&L_K_STEP_DOWN_JUMP_IF_NE,
         &&L_K_ELEMENT_PLUS, &&L_K_BUDGET,
     };
     static_assert(sizeof labels / sizeof labels[0] == K_BUDGET + 1, "a label for every operation");
@@ -894,6 +925,31 @@
         *op->dst = v;
         GO(v < *op->b ? op->target : op + 1);
     }
+    OPERATION(K_STEP_UP_JUMP_IF_LE) {
+        double v = *op->dst + 1.0;
+        *op->dst = v;
+        GO(v <= *op->b ? op->target : op + 1);
+    }
+    OPERATION(K_STEP_UP_JUMP_IF_NE) {
+        double v = *op->dst + 1.0;
+        *op->dst = v;
+        GO(v != *op->b ? op->target : op + 1);
+    }
+    OPERATION(K_STEP_DOWN_JUMP_IF_GT) {
+        double v = *op->dst - 1.0;
+        *op->dst = v;
+        GO(v > *op->b ? op->target : op + 1);
+    }
+    OPERATION(K_STEP_DOWN_JUMP_IF_GE) {
+        double v = *op->dst - 1.0;
+        *op->dst = v;
+        GO(v >= *op->b ? op->target : op + 1);
+    }
+    OPERATION(K_STEP_DOWN_JUMP_IF_NE) {
+        double v = *op->dst - 1.0;
+        *op->dst = v;
+        GO(v != *op->b ? op->target : op + 1);
+    }
     OPERATION(K_BUDGET) {
         // Spent: the run ends as a stop would end it.
         if (--run.loop_passes_left < 0) {
